The mixed batch test for screen binding sends six screens that all share one screen name. For the request to the routine service it checks just the type and the number of models. A batch that mixes up serials and names between screens would pass unnoticed. The test should pin that each newer screen's serial travels encrypted with its own name, that the request carries the routine token, and what the terminal receives.

The batch test builds three newer screens, N1, N2 and N3, and three older ones, kOld, SN-OLD-2 and SN-OFF. None of the six passes a name to the screen helper, so they all carry its default. On the request to upCloud, the test then checks that the type is 2 and that palmoSnModels has three elements. What those three elements contain is left open. A batch is the one place where data of several screens sits side by side, so swapped or repeated fields are the mistake most specific to it, and a count cannot reveal them.

Suppose the kit builds the model of N1 with the name that belongs to N2. Under the present lines the type is still 2 and the size is still 3, and because both names are the same default, even a look at the names shows nothing wrong. With distinct names, N1 has to arrive as the pair "N1" and "North". The swapped model gives "N1" and "South" instead, and the comparison fails. A serial sent in the clear would fail as well, since decryptWithBindingKey returns an empty text when it cannot decrypt its input.

I collect the models as a std::set of string pairs instead of indexing palmoSnModels by position. The test already gathers the answer's entries in a set of pairs, so this keeps to one style, and nothing I know of promises an order for the models. A set alone would hide a duplicated model, but the size check of 3 stays in front of it, so the two together demand exactly the three expected models. I also check the authorization header on this request, because the batch has to present the same routineToken, "rt-B", as a bearer token.

The older half of the batch deserves the same care. The token handler refuses the user "bad", which is SN-OLD-2, and SN-OFF is not logged in, so kOld is the only screen whose command 32 should reach the terminal. I therefore expect one such request, with the token "bt" that the handler hands out and kOld as its playerIdentifier. For a screen named "Old hall" the identifier should be "P01##Old%20hall". This assumes that a batch joins the first listed identifier and the percent-encoded name as a single binding does, which is what the public header describes for writing a binding to a terminal. The space in the name is deliberate, because it keeps the encoding under test.

Nothing that is checked today has to give way. The serials, the versions, the missing type and the refused user stay as they are, so the mix of protocols and outcomes in the batch is the same. The two older screens that fail get names of their own too, "Annex" and "Cellar", so that if one of them leaked into another screen's data, the failure message would show which one it was. No new include is needed, because <set> is already in use here.

@@ -181,13 +181,15 @@
     m_cloud->on("POST", "/Rest/Token", [](const CloudRequest& r) {
         return CloudReply{200, r.body.find("\"bad\"") != std::string::npos ? R"({"status":[3],"data":{}})" : R"({"status":[10000],"data":{"token":"bt"}})"};
     });
-    json refused = screen("SN-OLD-2", "1.0");
+    json refused = screen("SN-OLD-2", "1.0", "Annex");
     refused["userName"] = "bad";
-    json offline = screen("SN-OFF", "1.0");  // not logged in: the terminal step fails
+    json offline = screen("SN-OFF", "1.0", "Cellar");  // not logged in: the terminal step fails
     // Omitting type makes this a batch mixing three newer and three older screens. SN-OFF was
-    // never logged in, so its terminal step fails with 65350.
-    const Answer got = one(bindScreen, request(-1, {screen("N1", "3.0"), screen(kOld, "2.0"), screen("N2", "3.1"), refused,
-                                                    screen("N3", ""), offline}));
+    // never logged in, so its terminal step fails with 65350. Every screen has a name of its own,
+    // so that data mixed up between screens shows in the checks below.
+    const Answer got = one(bindScreen, request(-1, {screen("N1", "3.0", "North"), screen(kOld, "2.0", "Old hall"),
+                                                    screen("N2", "3.1", "South"), refused,
+                                                    screen("N3", "", "East"), offline}));
     ASSERT_EQ(got.code, 0) << got.text;
     std::set<std::pair<std::string, int>> entries;
     const json gotBody = json::parse(got.text);
@@ -198,6 +200,21 @@
     // One upCloud request of type 2 carries the three newer screens, versions "3.0", "3.1" and "".
     EXPECT_EQ(body["type"], 2);
     EXPECT_EQ(body["palmoSnModels"].size(), 3u);
+    // Each model pairs a screen's encrypted serial with that screen's own name. The pairs are
+    // compared as a set, so the order of the models is left open.
+    std::set<std::pair<std::string, std::string>> models;
+    for (const auto& model : body["palmoSnModels"])
+        models.emplace(decryptWithBindingKey(model["sn"]), model["screenName"].get<std::string>());
+    EXPECT_EQ(models, (std::set<std::pair<std::string, std::string>>{{"N1", "North"}, {"N2", "South"}, {"N3", "East"}}));
+    EXPECT_EQ(m_cloud->requests("/fastcloud/palmo/upCloud").at(0).header("authorization"), "Bearer rt-B");
+    // Of the older screens only the logged-in one with an accepted token reaches the terminal,
+    // with its own token, name and serial.
+    const auto sent = m_term.requests(32);
+    ASSERT_EQ(sent.size(), 1u);
+    const json bind = json::parse(sent[0].body);
+    EXPECT_EQ(bind["data"]["token"], "bt");
+    EXPECT_EQ(bind["data"]["playerList"][0]["identifier"], "P01##Old%20hall");
+    EXPECT_EQ(bind["data"]["playerList"][0]["playerIdentifier"], kOld);
     // No status query in a batch; rows stay only for the chains that failed.
     EXPECT_TRUE(m_cloud->requests("/Rest/Player/HeartbeatStatus").empty());
     EXPECT_EQ(rowKey(kOld), "");
